When the plain reader test fails, its output rarely says why. A refused open, insert or read shows only that a value was false. A failed query can end the test in a number-conversion exception that hides SQLite's message. A wrong key order shows as two bare lists of record ids. The collation check gives only a count, and unexpected error reports are not quoted. Make these failures readable: give the store's or SQLite's own words, the query, the offending schema entry, and the first place where the two orders part, with the key values there. What the test accepts must not change.

This test is for someone who has just changed a file layout, a key or the store and wants to know whether an ordinary SQLite connection still reads the data files properly. While it passes, its wording does not matter. When it fails, its output is its whole user interface, and at present that output is thin. So I treat this as a change of text: what counts as passing stays as it is, and what a failure says gets better.

The file operations come first. `ASSERT_TRUE(f.open())`, and the same form around `insert` and `read`, reduce a `Result<void>` to a boolean. GoogleTest then reports that the expression was false and that true was expected. The `Result` carries a `Reason` with a title and a text written for the user, but the assertion throws it away. Whether the file was locked, a unique key refused the record or the disk was full, the output reads the same.

I add a small function, `succeeded`, which takes the `Result<void>` and returns a `testing::AssertionResult`. On failure it carries the title and the text, which GoogleTest prints beside the false value. The alternative is to store each result in a local variable and stream its reason after the assertion. That needs an extra name for each of the three calls and is easy to forget on the next one. `okOrReport` is no substitute either: it sends the reason to the error manager, where the recorder would collect it, and the assertion itself would still print only false.

A `Reason` may have an empty text, which the program uses for failures with nothing to show the user. A test should still say something then, so `succeeded` prints "failed, with no message" in that case. It ignores the `shown` flag on purpose: a message that has already gone to the presenter has gone to the recorder here, and the person reading the test output has not seen it yet.

The more serious problem is in `PlainDb::rows`. A failing query comes back as one row whose single column is "error: ..." followed by SQLite's message. That works where the result is compared as a whole, because the comparison prints the row. It does not work where the caller takes the row apart. The loop over `SELECT _rec` passes `r.at(0)` to `std::stoll`, and the loop over `PRAGMA index_xinfo` asks for `c.at(5)`, so both throw on an error row.

Take the `_rec` query failing with the SQLite message "no such column: _rec". Today `rows` returns the single row "error: no such column: _rec", `std::stoll` finds no digits at its start and throws `std::invalid_argument`, and the test ends there. What gets reported is the exception's description, which says nothing about the column, and the files still to come in the loop are not examined. With the new code, `rows` itself records a failure holding "error: no such column: _rec" and the query after "in:", then returns no rows. Nothing is left to convert, so the test goes on to the next key.

Returning an empty result is safe only because the failure is recorded inside `rows`. Without that, a check that expects no rows would pass on a broken query. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. A broken query may produce a second failure at the place that expected rows, which I accept, because the first one names the cause. The comment above `rows` has to change with it, since it describes the error row.

The collation check can now be more direct. It counts the entries of `sqlite_master` whose SQL contains COLLATE and expects "0", so a failure prints a count such as "1" and leaves the reader to open the database and search. I select `name` and `sql` of those entries and expect an empty list. The condition is the same, because the count is zero exactly when no row matches, but a failure prints the definition that holds the collation.

The key order is the centre of the test and has the least helpful output. `seen` and `keyOrders[k]` are lists of row ids. Suppose a key orders by a text field NAME, the program gives 4, 9, 2 and the plain reader gives 4, 2, 9. Today the output is those two lists, and to learn which texts were sorted wrongly one has to work back from the ids to the sample records. The useful fact, that "abc" and "ABD" changed places, never appears.

With the new code the same case also says: place 2: the plain reader has 2 (NAME "abc"), the program has 9 (NAME "ABD"). `firstDifference` walks both orders while the ids agree and describes the two records at the first place where they part. `keyText` uses the layout's own `keyField` and `keyThenField`, so a key with a second field shows both values. I stop at the first difference because the later ones often follow from it, and both id lists are still printed by the comparison.

The lists may also differ in length, for instance if the index's WHERE clause let through a record the program leaves out of an OPT key. If one order ends first, its side reads "no record". If the plain reader has an id the program's order lacks, there are no bytes at hand to describe it, and the text says it is not in the program's order. To have the bytes at all, the test keeps the rows of each key next to their ids. That is at most `kRecords` rows per key, which costs little. Texts are stored in Windows-1251 and padded with blanks, so `fieldText` trims them and converts them to UTF-8, with quotes that make a blank value visible.

Three smaller messages follow the same idea. `PlainDb` adds the path and SQLite's message when the open fails; `sqlite3_errmsg` also accepts a null handle, so this holds even if no connection was allocated. The check for exactly one index definition says that the index is missing from the database. At the end, `EXPECT_TRUE(errors.reports().empty())` becomes a loop that records one failure per report, with its title and text. An empty list still passes and any report still fails, so the check is as strict as before.

The test needs no new cases, because the passing conditions do not move. The helpers build their text only on failure, apart from `succeeded`, which returns at once on success. What is worth trying by hand is each kind of failure once: swapping two ids in `seen`, misspelling a column in a query, and inserting the same sample record twice into a file with a unique key. Each should then name its cause without a debugger.

@@ -50,13 +50,69 @@
     return rec;
 }
 
+// Whether a file operation succeeded; a failed check shows the reason the store gave.
+testing::AssertionResult succeeded(const Result<void>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    const Reason& reason = result.reason();
+    if (reason.text.empty()) return testing::AssertionFailure() << "failed, with no message";
+    return testing::AssertionFailure() << reason.title << ": " << reason.text;
+}
+
+// A field of a record as a failed check shows it: its name and value, a text in quotes.
+std::string fieldText(const files::FieldDesc& f, const std::byte* record) {
+    const std::byte* p = record + f.offset;
+    std::string value;
+    if (f.type == FieldType::String) {
+        std::string t(reinterpret_cast<const char*>(p), f.width);
+        t.erase(t.find_last_not_of(' ') + 1);
+        value = "\"" + cp1251ToUtf8(t) + "\"";
+    } else if (f.type == FieldType::Real) {
+        double v = 0;
+        std::memcpy(&v, p, 8);
+        value = std::to_string(v);
+    } else {
+        std::uint32_t v = 0;
+        std::memcpy(&v, p, f.width);  // little-endian host, as in sampleRecord
+        value = std::to_string(v);
+    }
+    return std::string(f.name) + " " + value;
+}
+
+// A record by its id and the fields the key orders it by.
+std::string keyText(const FileDesc& d, const files::KeyDesc& k, const files::Row& row) {
+    const std::byte* record = row.bytes.data();
+    std::string s = std::to_string(row.id) + " (";
+    s += fieldText(d.fields[files::keyField(d, k)], record);
+    const int then = files::keyThenField(d, k);
+    if (then >= 0) s += ", " + fieldText(d.fields[static_cast<std::size_t>(then)], record);
+    return s + ")";
+}
+
+// The first place where the plain reader's order leaves the program's, and the records there.
+std::string firstDifference(const FileDesc& d, const files::KeyDesc& k,
+                            const std::vector<files::Row>& program,
+                            const std::vector<files::RowId>& plain) {
+    std::size_t at = 0;
+    while (at < program.size() && at < plain.size() && program[at].id == plain[at]) ++at;
+    const auto shown = [&](files::RowId id) {
+        for (const auto& row : program)
+            if (row.id == id) return keyText(d, k, row);
+        return std::to_string(id) + " (not in the program's order)";
+    };
+    return "place " + std::to_string(at + 1) + ": the plain reader has " +
+           (at < plain.size() ? shown(plain[at]) : "no record") + ", the program has " +
+           (at < program.size() ? shown(program[at].id) : "no record");
+}
+
 struct PlainDb {
     sqlite3* db = nullptr;
     explicit PlainDb(const std::string& path) {
-        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+            << path << ": " << sqlite3_errmsg(db);
     }
     ~PlainDb() { sqlite3_close(db); }
-    // Every row of a query, its columns as texts; a failure as the single row "error: ...".
+    // Every row of a query, its columns as texts. A query that fails fails the test, with
+    // SQLite's message and the query, and gives no rows.
     std::vector<std::vector<std::string>> rows(const std::string& q) {
         std::vector<std::vector<std::string>> out;
         sqlite3_stmt* st = nullptr;
@@ -70,7 +126,10 @@
             }
             out.push_back(row);
         }
-        if (rc != SQLITE_DONE) out = {{"error: " + std::string(sqlite3_errmsg(db))}};
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << "error: " << sqlite3_errmsg(db) << "\nin: " << q;
+            out.clear();
+        }
         sqlite3_finalize(st);
         return out;
     }
@@ -84,16 +143,20 @@
                               &knnFile(), &kbpFile(), &bl2File(), &rewFile()}) {
         SCOPED_TRACE(std::string(d->label));
         std::vector<std::vector<files::RowId>> keyOrders;
+        std::vector<std::vector<files::Row>> keyRows;  // the same records, for the messages
         {
             files::RecordFile f(*d);
-            ASSERT_TRUE(f.open());
-            for (int r = 0; r < kRecords; ++r) ASSERT_TRUE(f.insert(sampleRecord(*d, r).data()));
+            ASSERT_TRUE(succeeded(f.open()));
+            for (int r = 0; r < kRecords; ++r)
+                ASSERT_TRUE(succeeded(f.insert(sampleRecord(*d, r).data()))) << "record " << r;
             for (int k = 0; k < static_cast<int>(d->keys.size()); ++k) {
                 std::vector<files::Row> rows;
-                ASSERT_TRUE(f.read(files::Order::byKey(k), files::Position::first(),
-                                   files::Direction::Forward, kRecords, rows));
+                ASSERT_TRUE(succeeded(f.read(files::Order::byKey(k), files::Position::first(),
+                                             files::Direction::Forward, kRecords, rows)))
+                    << "by " << d->keys[static_cast<std::size_t>(k)].name;
                 keyOrders.emplace_back();
                 for (const auto& row : rows) keyOrders.back().push_back(row.id);
+                keyRows.push_back(rows);
             }
         }
         PlainDb plain{std::string(d->path)};
@@ -102,15 +165,16 @@
                   (std::vector<std::vector<std::string>>{{"ok"}}));
         EXPECT_EQ(plain.rows("SELECT count(*) FROM " + table),
                   (std::vector<std::vector<std::string>>{{std::to_string(kRecords)}}));
-        EXPECT_EQ(plain.rows("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%COLLATE%'"),
-                  (std::vector<std::vector<std::string>>{{"0"}}));
+        // Selected rather than counted, so that a failure shows the definitions at fault.
+        EXPECT_EQ(plain.rows("SELECT name, sql FROM sqlite_master WHERE sql LIKE '%COLLATE%'"),
+                  std::vector<std::vector<std::string>>{});
 
         for (std::size_t k = 0; k < d->keys.size(); ++k) {
             const std::string index = std::string(d->label) + "_" + std::string(d->keys[k].name);
             SCOPED_TRACE(index);
             const auto sql = plain.rows(
                 "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = '" + index + "'");
-            ASSERT_EQ(sql.size(), 1u);
+            ASSERT_EQ(sql.size(), 1u) << "the database has no index " << index;
             // The reader orders by the index's own columns, in the plain binary order.
             std::string orderBy;
             for (const auto& c : plain.rows("PRAGMA index_xinfo(\"" + index + "\")")) {
@@ -124,10 +188,13 @@
             for (const auto& r :
                  plain.rows("SELECT _rec FROM " + table + cond + " ORDER BY " + orderBy + "_rec"))
                 seen.push_back(std::stoll(r.at(0)));
-            EXPECT_EQ(seen, keyOrders[k]);
-        }
-    }
-    EXPECT_TRUE(errors.reports().empty());
+            EXPECT_EQ(seen, keyOrders[k])
+                << firstDifference(*d, d->keys[k], keyRows[k], seen);
+        }
+    }
+    // Nothing may have been reported; whatever was is quoted.
+    for (const auto& report : errors.reports())
+        ADD_FAILURE() << "reported: " << report.title << ": " << report.text;
 }
 
 }  // namespace
